On processors without the x86 lanes, `SectionWavefront::run` takes the sections one after another over the whole signal. Each section's recursion then waits on itself from sample to sample, and its states are read and written through pointers on every sample. Those builds should get the overlapping work on consecutive sections that the x86 builds already have. Output samples and final states must stay what ticking the sections in series gives, for any section count and for signals shorter than the chain. The x86 paths must behave as they do now. The AVX2 choice should not be compiled where nothing uses it.

When `SYLVARET_LANES_X86` is not set, `run` falls into a plain double loop: the outer loop goes over the sections, the inner one over the samples, and each inner pass ticks the left and the right channel of one section. The result is correct, but this is not a wavefront. Section 1 does not start until section 0 has finished all `length` samples, so the class does in these builds exactly what it exists to avoid.

The cost comes from the recursion. The tick of sample `i` needs the states that the tick of sample `i - 1` left behind, so the ticks of one section on one channel form a serial chain. In the present loop only two such chains, left and right, are in flight at a time. A processor that could do several multiplies at once has little independent work to fill its units with, and adding sections only makes the loop longer.

There is a second cost. The states are reached as `states[s][0][0]` and so on, through `float*`, while the same loop writes `left[i]` and `right[i]`, which are also floats. The compiler can seldom prove that these do not overlap, so it probably has to store and reload the states around the signal writes on every sample. That adds memory traffic to the chain that already limits the speed.

The remedy is the schedule that the x86 builds follow: at step `j`, section `s` works on sample `j - s` and takes what section `s - 1` gave on the step before. All ticks within one step are then independent of each other. With four sections and two channels that makes eight independent ticks per step instead of two, and the wait from step to step is only that of a single tick.

I considered writing a register set for another processor family and including the shared kernel with it. That would serve one more family and leave the rest on the slow loop. It also raises a rounding question: separate multiply and add intrinsics may round differently from `tick` where the compiler fuses the scalar expressions. A version in plain floats that calls `SvfCoefficients::tick` itself covers all those targets and keeps each section's arithmetic in the one function that defines it.

A simpler option is to swap the two loops and push each sample through all the sections. This also lets work overlap, but only if the processor looks far enough ahead to start the next sample while the current one is still passing through the chain. The explicit wavefront puts independent ticks next to each other, which asks less of the hardware and gives the compiler a better chance to vectorise them.

`portable_wavefront::runUpTo` therefore copies the constants and states into local arrays, runs the steps, and writes the states back once at the end. The array `passed` carries the pairs between sections: `passed[s]` is the input of section `s`, and `passed[s + 1]` is its output. Within a step the sections must go from the last to the first, so that each one reads its input before the section ahead of it in the chain overwrites that slot. In the opposite order a sample would run through several sections in a single step.

The ramps at both ends need care, because a section may change its states only on steps where it has a real sample. At step `j` the working sections run from 0, or from `j - n + 1` once `j` has reached `n`, up to the smaller of `j` and the last section. When every section works, I call the same lambda with constant bounds, so that the compiler can unroll the common case. If `n` is smaller than the number of sections, that common case may never occur and the ramps do all the work.

Take two sections that each simply double their input, and a left channel of 1, 3. Today section 0 turns the buffer into 2, 6, and section 1 then turns that into 4, 12. In the new schedule, step 0 gives 2 from section 0. In step 1, section 1 turns that 2 into 4, which goes to sample 0, and section 0 gives 6 from the 3. In step 2 only section 1 works, and it writes 12 to sample 1. The output is again 4, 12, and each section has ticked exactly twice, on the same inputs in the same order.

For a very short signal, take six sections and one sample. The outer loop in `run` now hands over four sections and then the remaining two. The first group takes four steps, with exactly one section working on each, and writes the sample on the last one. The second group takes two steps. Today the same input makes six passes of one sample each, so every section still ticks once per channel and the result agrees. A length of zero would also be harmless, since the ramp bounds then leave no section to work.

I stop at four sections per group. A section brings six constants and four states for its two channels, so four sections already mean forty floats besides the passed pairs. Eight would double that and probably spill much more on most processors. The band filters have at most four sections, so a single band fits into one group. The template steps down from four to the actual count, so a group of one, two or three has fixed loop bounds as well.

With this, `run` needs only one loop over groups, and each build chooses its group size and its kernel inside it. `useAvx2` then belongs only to x86 builds. Elsewhere nothing calls it, and since it sits in the unnamed namespace, compilers may warn about an unused function. I put it under `SYLVARET_LANES_X86`. The x86 calls keep their arguments and their group sizes of 16 and 8. Outside x86 `set` is still accepted and ignored.

One precondition becomes stricter: the two channels must be separate buffers, and the state pairs must not share memory, because the states now live in local copies during a group. Callers pass two distinct signals, and the states are probably separate too. A test should run on a target without the x86 lanes, compare samples and final states bit for bit with ticking the sections in series, and cover counts of 1 to 9 and lengths of 1, 2, 3, 4 and 16. If the compiler fuses multiplies and adds there, it still has to be checked that it does so alike in both loops.

@@ -36,6 +36,88 @@
 
 #include "engine/SectionWavefrontKernel.h"
 } // namespace sse2_wavefront
+#else
+// The wavefront in plain floats, for processors without the lanes above. Every tick is
+// SvfCoefficients::tick itself, so the arithmetic is that of one section after another.
+namespace portable_wavefront
+{
+    // More sections than this would spill far beyond the registers most processors have.
+    constexpr int sectionsPerRun = 4;
+
+    /** Runs count sections (1..sections) as one wavefront over the n samples of x and y. */
+    template <int sections>
+    inline void runUpTo (const SvfCoefficients* c, int count, float* x, float* y, int n,
+                         const std::array<float*, 2>* states) noexcept
+    {
+        if constexpr (sections > 1)
+        {
+            if (count < sections)
+            {
+                runUpTo<sections - 1> (c, count, x, y, n, states);
+                return;
+            }
+        }
+
+        // Local copies, which no write to the signal can touch, so they can stay in registers.
+        SvfCoefficients constants[sections];
+        float ic1[sections][2], ic2[sections][2];
+        // passed[s] is the pair section s takes in, passed[s + 1] the pair it gives out.
+        float passed[sections + 1][2]{};
+
+        for (int s = 0; s < sections; ++s)
+        {
+            constants[s] = c[s];
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                ic1[s][channel] = states[s][(std::size_t)channel][0];
+                ic2[s][channel] = states[s][(std::size_t)channel][1];
+            }
+        }
+
+        // The last section goes first: each takes its input before the section ahead of it in the
+        // chain puts the next one there.
+        const auto work = [&] (int from, int to) noexcept
+        {
+            for (int s = to; s >= from; --s)
+                for (int channel = 0; channel < 2; ++channel)
+                    passed[s + 1][channel] = constants[s].tick (ic1[s][channel], ic2[s][channel], passed[s][channel]);
+        };
+
+        constexpr int last = sections - 1;
+        const auto steps = n + last;
+
+        for (int j = 0; j < steps; ++j)
+        {
+            if (j < n)
+            {
+                passed[0][0] = x[j];
+                passed[0][1] = y[j];
+            }
+
+            // On the ramps only the sections that have a sample of the signal work.
+            if (j >= last && j < n)
+                work (0, last);
+            else
+                work (j < n ? 0 : j - n + 1, j < last ? j : last);
+
+            if (j >= last)
+            {
+                x[j - last] = passed[sections][0];
+                y[j - last] = passed[sections][1];
+            }
+        }
+
+        for (int s = 0; s < sections; ++s)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                states[s][(std::size_t)channel][0] = ic1[s][channel];
+                states[s][(std::size_t)channel][1] = ic2[s][channel];
+            }
+        }
+    }
+} // namespace portable_wavefront
 #endif
 
 #if SYLVARET_LANES_AVX2
@@ -82,6 +164,7 @@
 const bool avx2Available = OversamplerLanes::hasAvx2();
 #endif
 
+#if SYLVARET_LANES_X86
 bool useAvx2 (SectionWavefront::InstructionSet set) noexcept
 {
 #if SYLVARET_LANES_AVX2
@@ -91,6 +174,7 @@
     return false;
 #endif
 }
+#endif
 } // namespace
 
 void SectionWavefront::run (const SvfCoefficients* c, int count, float* left, float* right, int length,
@@ -104,6 +188,10 @@
     // spilling far beyond the register file.
     const auto avx2 = useAvx2 (set);
     const auto perRun = avx2 ? 16 : 8;
+#else
+    (void)set;
+    const auto perRun = portable_wavefront::sectionsPerRun;
+#endif
 
     for (int s = 0; s < count; s += perRun)
     {
@@ -113,18 +201,10 @@
             avx2_wavefront::runUpToFourRegisters (c + s, these, left, right, length, states + s);
         else
 #endif
+#if SYLVARET_LANES_X86
             sse2_wavefront::runUpToFourRegisters (c + s, these, left, right, length, states + s);
-    }
-#else
-    (void)set;
-
-    for (int s = 0; s < count; ++s)
-    {
-        for (int i = 0; i < length; ++i)
-        {
-            left[i] = c[s].tick (states[s][0][0], states[s][0][1], left[i]);
-            right[i] = c[s].tick (states[s][1][0], states[s][1][1], right[i]);
-        }
-    }
-#endif
+#else
+        portable_wavefront::runUpTo<portable_wavefront::sectionsPerRun> (c + s, these, left, right, length, states + s);
+#endif
+    }
 }
